quorvedit-icon writes one picture per run, because its command line takes exactly one SIZE and one OUT.png. A desktop usually wants the same icon at several sizes, so a build has to start the tool once for each of them. Let one run accept further pairs of SIZE and OUT.png after the first, and let the usage line say so. The pictures of one run must show the same icon, dashes included. A wrong SIZE anywhere must stop the run before it writes a file. If one file cannot be written, the others should still be tried and the exit status should be 1. A single pair must work as it does now.

The restriction sits at the top of icon_main. The present code only calls strtol when argc is 3, and the condition after it rejects any other argc with the usage line and status 2. Nothing later in the function could handle a second file either: there is one size, one picture and one call to render_png_write with argv[2]. So the missing feature is a matter of both the argument check and the part that produces the output.

Two command lines show the gap. With "64 a.png 128 b.png" argc is 5, so the present code leaves size at 0, prints the usage line and returns 2 without writing anything. I want that command to write a.png at 64 x 64 and b.png at 128 x 128 and return 0. With "128 out.png" argc is 3, the scale is 128 / 64 = 2, and the result has to stay exactly that.

The obvious way is a loop in icon_main that creates a picture, calls icon_draw and writes the file for each pair. That has a trap. The selection frame comes from box_dashed, and blit.h says that each call of it moves the dashes one step on. icon_draw builds the grid afresh on every call, frame included, so the second file would carry the dashes one step further than the first. The sizes would then no longer be enlargements of one picture.

I therefore separate the two jobs that icon_draw does today. Drawing the shapes and the frame into the 64 x 64 grid becomes grid_draw, and copying the grid into a larger picture becomes grid_enlarge. icon_main calls grid_draw once, before its output loop, and then enlarges that same grid for each pair. The dashes match because there is only one drawing, not because a phase has been put back to some value between two drawings.

Another possibility is box_dashed_at, which takes an explicit phase and does not move the dashes on. It would make repeated drawings agree, but then I would have to pick the phase. A fixed number could alter the icon that a single pair gives today, and reading box_dashed_phase would mean remembering the first answer somewhere. It would also change what icon_draw does to the dashes for any other caller. Drawing once avoids those questions, and it saves the repeated drawing as well.

icon_draw is declared in icon.h, so it keeps its signature and its effect. It becomes a short function that runs grid_draw on its static grid and then grid_enlarge into the caller's picture. The order of the drawing steps is the same as before, and a caller that draws twice still sees the dashes move between the calls. The comment about overlapping calls stays with the static grid it describes.

The helpers go into an anonymous namespace directly above icon_draw, so no other file can come to depend on them. Inside grid_draw the grid is now a pointer, which is why the shape calls pass grid instead of &grid and the surface is created over grid->pixels. grid_enlarge takes the grid as const, since it only reads it. That makes it plain that enlarging for one size cannot disturb the picture used for the next.

Checking a SIZE moves into scale_read. It applies the same tests as the present condition: some digits must have been read, nothing may follow them, the value must lie between icon_pixels and 1024, and it must be a multiple of icon_pixels. It returns the scale, so 64 gives 1 and 1024 gives 16, and it returns 0 for a text that fails. Zero is free for that purpose because the smallest accepted size already gives 1.

The present code has to test argc before it looks at end, because end is still null when strtol has not run. In scale_read strtol always runs, so that ordering concern disappears along with its comment. The remarks about an empty SIZE, "64x" and 96 still apply, and they move with the test they explain.

With the program's name in argv[0], complete pairs make argc odd, and at least one pair makes it 3 or more. "64 a.png 128" gives an argc of 4 and gets the usage line, as it does today. Because argc is odd once the check has passed, argv[i + 1] is always a real argument in the output loop, which steps by two from index 1.

I check every SIZE before the first file is written. If the check happened inside the output loop, "64 a.png 96 b.png" would write a.png and only then complain about 96, which leaves half a set behind together with a usage line. With a separate pass the same command prints the usage line, returns 2 and touches no file. The price is that scale_read runs twice per SIZE, which is cheaper than keeping a list of scales for the second loop.

A failed write is a different matter, because it depends on the path and not on the command line. render_png_write prints a line naming the path when it fails, so going on with the remaining pairs means that one run reports each bad path, and the good ones still get their pictures. grid_write returns 1 for a picture that could not be created or written, and icon_main keeps that 1 in status whatever the later pairs do. It also frees the picture before it returns from a failed write, as the present code does.

The palette does not depend on the size, so icon_palette runs once next to grid_draw and its table is passed to each write. The usage line gains "[SIZE OUT.png ...]" and keeps its remark about the accepted sizes. Anything that compares the old text literally would notice, but a usage line that hides the further pairs would be worse. The comment on icon_main in icon.h describes one pair, which stays correct as far as it goes, and it should be widened when that header is next touched.

A test should run icon_main with 64 and 128 in one call, decode both files, and require each pixel (x, y) of the larger to equal pixel (x / 2, y / 2) of the smaller. That comparison fails if the grid is ever drawn again between files. Further cases should pin status 2 with no file created for "64 a.png 96 b.png" and for an argument list that ends in a lone SIZE. One more should put an unwritable path first and a good one second, and expect status 1 with the second file present.

@@ -1,5 +1,5 @@
 // The icon's picture, drawn shape by shape on a 64 x 64 grid with the
-// editor's own dashed frame, then enlarged pixel by pixel.
+// editor's own dashed frame, then enlarged pixel by pixel to each size asked for.
 #include "icon.h"
 
 #include <cstdio>
@@ -179,18 +179,20 @@
     }
 }
 
-void icon_draw(render_picture_struct *picture, int scale) {
-    // The grid is static and shared by all calls, so two calls must not overlap.
-    static grid_struct grid;
-    sky_and_ground(&grid);
-    tree(&grid);
-    brick_wall(&grid, 30, 28);
-    panels(&grid);
+namespace {
+
+// Draws the whole icon at the grid's own size. box_dashed moves its dashes on with each call, so
+// pictures that have to match must be enlarged from one and the same drawing.
+void grid_draw(grid_struct *grid) {
+    sky_and_ground(grid);
+    tree(grid);
+    brick_wall(grid, 30, 28);
+    panels(grid);
 
     // The selection frame around the wall, by the editor's own outline, on
     // a surface over the grid.
-    SDL_Surface *surface =
-        SDL_CreateRGBSurfaceFrom(grid.pixels, icon_pixels, icon_pixels, 8, icon_pixels, 0, 0, 0, 0);
+    SDL_Surface *surface = SDL_CreateRGBSurfaceFrom(grid->pixels, icon_pixels, icon_pixels, 8,
+                                                    icon_pixels, 0, 0, 0, 0);
     if (surface == nullptr) {
         printf("%s:%d\n", __FILE__, __LINE__);
         exit(1);
@@ -201,39 +203,80 @@
     // Frees only the surface; the pixels belong to the grid and are still needed below.
     SDL_FreeSurface(surface);
     // Drawn after the frame so that the pointer lies over the dashes and the bricks.
-    pointer(&grid, 44, 33);
-
+    pointer(grid, 44, 33);
+}
+
+// Fills picture from the grid, each pixel of which becomes a scale x scale square.
+void grid_enlarge(const grid_struct *grid, render_picture_struct *picture, int scale) {
     for (int y = 0; y < picture->height; y++) {
         for (int x = 0; x < picture->width; x++) {
             // The division picks the source pixel: at scale 2, output columns 126 and 127 both
             // read grid column 63. A picture larger than 64 * scale would read past the grid.
             picture->pixels[static_cast<size_t>(y) * static_cast<size_t>(picture->width) + x] =
-                grid.pixels[y / scale][x / scale];
-        }
-    }
-}
-
-int icon_main(int argc, char **argv) {
+                grid->pixels[y / scale][x / scale];
+        }
+    }
+}
+
+// Returns the scale that a SIZE argument stands for, 1 to 16, or 0 when it is not a valid size.
+int scale_read(const char *text) {
     char *end = nullptr;
-    long size = argc == 3 ? strtol(argv[1], &end, 10) : 0;
-    // The count of arguments is tested first because end is still null when strtol was not called.
+    long size = strtol(text, &end, 10);
     // An empty SIZE leaves end at its start, "64x" leaves it on the x, and 96 fails the remainder
     // test.
-    if (argc != 3 || end == argv[1] || *end != '\0' || size < icon_pixels || size > 1024 ||
+    if (end == text || *end != '\0' || size < icon_pixels || size > 1024 ||
         size % icon_pixels != 0) {
-        printf("usage: quorvedit-icon SIZE OUT.png   (SIZE 64, 128, ... up to 1024)\n");
+        return 0;
+    }
+    return static_cast<int>(size / icon_pixels);
+}
+
+// Writes the grid, enlarged by scale, to path. Returns 0, or 1 when that fails.
+int grid_write(const grid_struct *grid, int scale, const char *path, const SDL_Color colours[256]) {
+    render_picture_struct picture;
+    if (render_picture_create(&picture, icon_pixels * scale, icon_pixels * scale) != 0) {
+        return 1;
+    }
+    grid_enlarge(grid, &picture, scale);
+    // The status is kept until the picture is freed, so the memory goes back whether or not the
+    // write succeeded.
+    int status = render_png_write(path, &picture, colours) == 0 ? 0 : 1;
+    render_picture_free(&picture);
+    return status;
+}
+
+} // namespace
+
+void icon_draw(render_picture_struct *picture, int scale) {
+    // The grid is static and shared by all calls, so two calls must not overlap.
+    static grid_struct grid;
+    grid_draw(&grid);
+    grid_enlarge(&grid, picture, scale);
+}
+
+int icon_main(int argc, char **argv) {
+    // Pairs of SIZE and OUT.png follow the program's name, so a complete list makes argc odd.
+    bool valid = argc >= 3 && argc % 2 == 1;
+    // Every SIZE is checked before the first file is written, so a wrong one leaves no half set.
+    for (int i = 1; valid && i < argc; i += 2) {
+        valid = scale_read(argv[i]) != 0;
+    }
+    if (!valid) {
+        printf("usage: quorvedit-icon SIZE OUT.png [SIZE OUT.png ...]   "
+               "(SIZE 64, 128, ... up to 1024)\n");
         return 2;
     }
-    render_picture_struct picture;
-    if (render_picture_create(&picture, static_cast<int>(size), static_cast<int>(size)) != 0) {
-        return 1;
-    }
-    icon_draw(&picture, static_cast<int>(size / icon_pixels));
+    // Drawn once for all sizes, so that the dashes are the same in each file.
+    static grid_struct grid;
+    grid_draw(&grid);
     SDL_Color colours[256];
     icon_palette(colours);
-    // The status is kept until the picture is freed, so the memory goes back whether or not the
-    // write succeeded.
-    int status = render_png_write(argv[2], &picture, colours) == 0 ? 0 : 1;
-    render_picture_free(&picture);
+    int status = 0;
+    for (int i = 1; i < argc; i += 2) {
+        // A file that fails does not keep the others from being written.
+        if (grid_write(&grid, scale_read(argv[i]), argv[i + 1], colours) != 0) {
+            status = 1;
+        }
+    }
     return status;
 }
